The month and week series tests store runs for a single user. They would still pass if a series added up everybody's runs. Both tests should also cover a second user with runs in the same periods, so that a mix-up between accounts is caught.

The month series test and the week series test both store runs through StoreAt and then call GetMonthSeries or GetWeekSeries, without switching user in between. The calls therefore prove that the periods wrap correctly into the next year, but not whose runs are summed. The header describes the underlying period sums as those of the current user's runs, so separate users are part of the contract that these two readers should be held to.

The gap shows with values. In the month test, ann has a run of distance 1 on 1 January 2014. With no other user's runs in the file, a query that ignored the user would still give 1 for January, the same as a correct one. Once bob has a January run of distance 200, a query without the user condition gives 201 for either user, while a correct one gives 1 for ann and 200 for bob. In the week test, bob's 7 and 8 do the same for the two entries: a leak adds 7 to ann's base + 1 and base + 2, and 8 to her base + 3 and base + 4.

I extend the existing tests instead of writing a new one, because the runs around the year boundary are already there and a second user makes that data stricter at little cost. Bob's series is read first, while ann's runs are already stored, and then ann logs in again before the existing calls. Each direction is thus covered, and the existing expectations stay as they are. Reading only ann's series would miss a reader that returns ann's data to whoever asks.

Bob has no runs in November or February, so his month series also pins down that periods without own runs are zero for both distances, even though ann has a run on 28 February. In the week test his runs start at noon on the first day of each week, well inside the period, so the boundary cases remain ann's. The week test repeats for several years, and bob's runs should not meet from one year to the next, since each pass uses its own pair of weeks.

@@ -809,6 +809,15 @@
     StoreAt(Day(28, 2, 2014), At(8), 2, 4);
     StoreAt(Day(1, 3, 2014), At(0), 3, 5);
     uint32_t runs[4] = {}, walks[4] = {};
+    // Bob runs in December and January too. His series holds his two runs alone, with zeros for the
+    // months in which only ann ran, and ann's series below must not hold his.
+    LoginAs(u"bob");
+    StoreAt(Day(15, 12, 2013), At(8), 100, 10);
+    StoreAt(Day(15, 1, 2014), At(8), 200, 20);
+    ASSERT_EQ(1, m_db.GetMonthSeries(11, 2013, 4, runs, walks));
+    EXPECT_EQ((std::vector<uint32_t>{0, 100, 200, 0}), std::vector<uint32_t>(runs, runs + 4));
+    EXPECT_EQ((std::vector<uint32_t>{0, 10, 20, 0}), std::vector<uint32_t>(walks, walks + 4));
+    LoginAs(u"ann");
     // Four months from November 2013 are November, December, January and February, so the 1 March
     // run falls after the last entry.
     ASSERT_EQ(1, m_db.GetMonthSeries(11, 2013, 4, runs, walks));
@@ -837,6 +846,15 @@
         StoreAt(first1, At(0), base + 3);
         StoreAt(last1, At(12), base + 4);
         uint32_t runs[2] = {}, walks[2] = {};
+        // Bob has one run in each of the two weeks. He reads only those, and ann's sums below must
+        // not take them in.
+        LoginAs(u"bob");
+        StoreAt(first52, At(12), 7);
+        StoreAt(first1, At(12), 8);
+        ASSERT_EQ(1, m_db.GetWeekSeries(52, year, 2, runs, walks));
+        EXPECT_EQ(7u, runs[0]);
+        EXPECT_EQ(8u, runs[1]);
+        LoginAs(u"ann");
         // The first entry sums base + 1 and base + 2. The second continues into week 1 of the next
         // year with base + 3 and base + 4.
         ASSERT_EQ(1, m_db.GetWeekSeries(52, year, 2, runs, walks));
